The perception benchmark times one situation: every zombie gets all five of its contacts in a level where nothing is placed to hide the player or the food. The result is a single total. If it grows, nobody can tell whether the player, the food, the beam, the noise or the neighbour costs more, and blocked sight is never measured. I want a separate timing for each kind of contact, and timings for a view blocked by a wall, both for the full set and for the player and the food alone. The two existing benchmarks must keep their names, their open level and their counters.

BM_PerceptionPerStep builds one Level, then on every iteration it walks all zombies, clears VisualThreat and AudioThreat, and sends all five colliders in contacts[k] through OnTriggerEvent. The time it reports is the sum over 200 zombies and five contacts each. That is the right number to hold against a goal, but it is a poor number to work from, because the five contacts are of very different kinds and the benchmark never separates them.

The second gap is the scene. Level has a constructor without arguments and always loads the same level(), so there is no way to ask for a view that is obstructed. The existing counter for zombies seeing the player tells whether sight succeeded, but the benchmark has no counterpart where it is meant to fail.

The blocked case matters because of the perception rules. As I know them from the zombie states, a player that is seen beats food whatever the distances, and food counts only when nothing else was seen and nothing was heard before it. The player is the first contact delivered, so in open sight the food that follows it is probably dismissed cheaply. With the player hidden, the food probably has to be tested for sight as well. The blocked step may therefore be the more expensive one, and today there is no timing for it.

That also makes me cautious about the "rays per step" counter. The present loop adds 2 per zombie whatever happened, which gives 400 for 200 zombies. It is an assumption and not a measurement. I keep it at the same value in BM_PerceptionPerStep, as 2 * kZombies, since anyone comparing results expects it there. I do not copy it into the new benchmarks, where it would look like something that had been observed.

For the obstruction I add a View with Open and Blocked, passed to level() and to the Level constructor. The constructor defaults to Open, so the plain Level level; in the two existing benchmarks still builds the scene without walls. A second scene function would be the alternative, but it would have to repeat the floor, the boxes and the zombies, and the two scenes could then drift apart and stop being comparable.

The walls go in after the loop that creates the zombies and their stimuli. Colliders report their contacts in creation order, so putting the walls last leaves the relative order of everything else as it is. Each wall is a solid BoxCollider of 2 by 3 by 0.2 m, centred 1.5 m up and 2 m in front of its zombie. For zombie 0 that is the position (0, 1.5, 2), and for zombie 21 it is (25, 1.5, 27), because the grid is 20 wide with a spacing of 25 m.

The placement has to hide two things and leave a third alone. The food is 3 m ahead and the player 4 m, so the wall stands in front of both. The wall reaches 1 m to either side, while the beam is centred 2 m to the side, so the light should not be cut off by it. The walls get no layer, just like the boxes already in the level. I expect the sight ray to stop at such objects, but that depends on the layer masks in the zombie states and has to be checked through the counter.

Timing one kind of contact needs a dependable way to name it. At present the constructor lists the names as Player, Noise, Beam, Food, Neighbour and then swaps entries 1 and 3, so the real order is Player, Food, Beam, Noise, Neighbour. An index taken from the list as written would pick the wrong collider for two of the five. I replace the list and the swap with a Stimulus enumeration and a table of names, both already in the final order. For zombie 0, contacts[0][1] is the collider of "Z0 Food" under the present lines and under the new ones, and contacts[0][3] is that of "Z0 Noise", so the existing benchmark delivers the same sequence.

The inner loop becomes a helper, perceive(), which takes a range of contacts with the end excluded. The full step passes 0 and StimulusCount, and a single kind passes kind and kind + 1. Both clear the two threats first, as the present loop does, and ClobberMemory still runs once per iteration. Sharing the helper means that the single timings and the total include the same overhead per zombie. It also means that the five single timings contain five resets between them, so they are not supposed to add up to the full step.

There is a further reason why the sum will differ. In the full step the result of one contact can influence how the next is treated, whereas alone each contact meets cleared threats. This is what I want from the single timings: the food alone shows the cost of examining food, even if the full open step dismisses it early.

BM_PerceiveOne is registered with BENCHMARK_CAPTURE instead of numeric arguments, because a name such as BM_PerceiveOne/Food is readable in the output and easy to filter, while an index would need a lookup. There are seven registrations: the five kinds in the open level, plus the player and the food behind the wall. I leave the beam, the noise and the neighbour out of the blocked set, since the wall is not meant to affect them.

Each new benchmark carries a counter that shows whether it measured the intended case. The blocked full step reports the zombies seeing the player, which should be 0. The single ones report how many zombies recorded a threat of either sort, by comparing both types with AITargetType::None. The neighbour alone should give 0, as a body part is neither a visual nor an audio threat, and the blocked player and food should give 0 as well. I prefer counters to aborting the run, because the file already reports its expectations this way.

I deliberately do not add a blocked variant of BM_WholePhysicsStep. The blocked level has 200 more colliders, so a whole frame in it would mix their physics cost with the perception cost, and the difference would not answer the question. In that benchmark I only replace the loop that counts the zombies seeing the player with the shared seeingThePlayer() helper, which makes the same comparison with Visual_Player, so its counter keeps its name and meaning.

A run should confirm a few things. The old names must still be present, with "rays per step" at 400 and the player count unchanged in the open level. BM_PerceptionBlocked, PlayerBlocked and FoodBlocked should show 0 in their counters; a value above that means the wall does not obstruct the ray and their timings must not be read as blocked sight. If the open player or food shows 0, the field of view or the placement deserves a look before anyone trusts the breakdown. The comment at the top of the file gains the two new entries, so that the list of benchmarks there remains complete.

@@ -4,6 +4,9 @@
 // The stimuli are the sizes a level gives them (a footstep sphere of 4 m, a short beam volume);
 // the sensors are the zombies' own, 10 m.
 //   BM_PerceptionPerStep   the threat reset and the five contacts of every zombie (goal < 0.5 ms)
+//   BM_PerceptionBlocked   the same with a wall hiding the player and the food from every zombie
+//   BM_PerceiveOne/<kind>  the threat reset and one kind of contact alone, for every zombie;
+//                          the kinds ending in Blocked have the wall in the way
 //   BM_WholePhysicsStep    one whole frame with one physics step: Bullet, the contact
 //                          bookkeeping of 200 sensors and the perception it delivers
 #include "engine/audio/Audio.h"
@@ -40,6 +43,14 @@
 constexpr int kZombies = 200;
 constexpr float kSpacing = 25.0f;
 
+// Whether a wall hides the player and the food from each zombie.
+enum class View { Open, Blocked };
+
+// What sits in each zombie's sensor, in the order the contacts are delivered. The food is
+// examined before the noise, as in a step where the food was reported first.
+enum Stimulus : size_t { StimulusPlayer, StimulusFood, StimulusBeam, StimulusNoise, StimulusNeighbour, StimulusCount };
+constexpr std::array<const char*, StimulusCount> kStimulusNames = {"Player", "Food", "Beam", "Noise", "Neighbour"};
+
 json v3(float x, float y, float z) { return json::array({x, y, z}); }
 
 json kinematic(const std::string& name, const std::string& tag, const std::string& layer, float x, float y, float z,
@@ -48,7 +59,7 @@
             {"components", {collider, {{"type", "Rigidbody"}, {"fields", {{"isKinematic", true}}}}}}};
 }
 
-json level() {
+json level(View view) {
     json objects = json::array();
     objects.push_back({{"name", "GameSceneManager"}, {"components", {{{"type", "GameSceneManager"}}}}});
     objects.push_back({{"name", "Floor"}, {"position", v3(250, -0.5f, 125)}, {"scale", v3(520, 1, 270)},
@@ -87,60 +98,91 @@
         objects.push_back(kinematic(n + " Neighbour", "Lower Body", "AI Body Part", x + 2.0f, 1.0f, z - 5.0f,
                                     {{"type", "BoxCollider"}, {"fields", {{"size", v3(0.3f, 0.3f, 0.3f)}}}}));
     }
+    // A wall 2 m in front of each zombie: the food is 3 m ahead and the player 4 m, while the
+    // beam is 2 m to the side, clear of it.
+    if (view == View::Blocked)
+        for (int k = 0; k < kZombies; ++k)
+            objects.push_back({{"name", "Wall"},
+                               {"position", v3(kSpacing * (k % 20), 1.5f, kSpacing * (k / 20) + 2.0f)},
+                               {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", v3(2, 3, 0.2f)}}}}}}});
     return {{"name", "Perception"}, {"objects", objects}};
 }
 
 struct Level {
     std::unique_ptr<zz::World> world = std::make_unique<zz::World>();
     std::vector<game::AIZombieStateMachine*> zombies;
-    std::vector<std::array<zz::Collider*, 5>> contacts;
+    std::vector<std::array<zz::Collider*, StimulusCount>> contacts;  // each indexed by Stimulus
 
-    Level() {
+    explicit Level(View view = View::Open) {
         zz::Audio::setDefaultOutput(zz::AudioOutput::Silent);
         world->makeCurrent();
-        world->system<zz::SceneManager>().loadNow(zz::SceneFile::fromJson(level(), "perception bench"));
+        world->system<zz::SceneManager>().loadNow(zz::SceneFile::fromJson(level(view), "perception bench"));
         world->runFrame(0.02f);
         for (int k = 0; k < kZombies; ++k) {
             const std::string n = "Z" + std::to_string(k);
             zombies.push_back(world->find(n)->getComponent<game::AIZombieStateMachine>());
-            std::array<zz::Collider*, 5> c{};
-            int i = 0;
-            for (const char* what : {" Player", " Noise", " Beam", " Food", " Neighbour"})
-                c[static_cast<size_t>(i++)] = world->find(n + what)->getComponent<zz::Collider>();
-            // Food is examined before the noise, as in a step where the food was reported first.
-            std::swap(c[1], c[3]);
+            std::array<zz::Collider*, StimulusCount> c{};
+            for (size_t i = 0; i < c.size(); ++i)
+                c[i] = world->find(n + " " + kStimulusNames[i])->getComponent<zz::Collider>();
             contacts.push_back(c);
         }
     }
 };
 
+// Every zombie's threat reset, then its contacts from `first` up to, not including, `end`.
+void perceive(Level& level, size_t first, size_t end) {
+    for (size_t k = 0; k < level.zombies.size(); ++k) {
+        game::AIZombieStateMachine& z = *level.zombies[k];
+        z.VisualThreat.Clear();
+        z.AudioThreat.Clear();
+        for (size_t i = first; i < end; ++i) z.OnTriggerEvent(game::AITriggerEventType::Stay, *level.contacts[k][i]);
+    }
+    benchmark::ClobberMemory();
+}
+
+int seeingThePlayer(const Level& level) {
+    int seen = 0;
+    for (const game::AIZombieStateMachine* z : level.zombies)
+        seen += z->VisualThreat.type() == game::AITargetType::Visual_Player;
+    return seen;
+}
+
 void BM_PerceptionPerStep(benchmark::State& st) {
     Level level;
-    int seen = 0, rays = 0;
-    for (auto _ : st) {
-        for (size_t k = 0; k < level.zombies.size(); ++k) {
-            game::AIZombieStateMachine& z = *level.zombies[k];
-            z.VisualThreat.Clear();
-            z.AudioThreat.Clear();
-            for (zz::Collider* c : level.contacts[k]) z.OnTriggerEvent(game::AITriggerEventType::Stay, *c);
-        }
-        benchmark::ClobberMemory();
-    }
-    for (game::AIZombieStateMachine* z : level.zombies) {
-        seen += z->VisualThreat.type() == game::AITargetType::Visual_Player;
-        rays += 2;
-    }
-    st.counters["zombies seeing the player"] = seen;
-    st.counters["rays per step"] = rays;
+    for (auto _ : st) perceive(level, 0, StimulusCount);
+    st.counters["zombies seeing the player"] = seeingThePlayer(level);
+    st.counters["rays per step"] = 2 * kZombies;
 }
 BENCHMARK(BM_PerceptionPerStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PerceptionBlocked(benchmark::State& st) {
+    Level level(View::Blocked);
+    for (auto _ : st) perceive(level, 0, StimulusCount);
+    st.counters["zombies seeing the player"] = seeingThePlayer(level);  // 0 when the walls do their job
+}
+BENCHMARK(BM_PerceptionBlocked)->Unit(benchmark::kMicrosecond);
+
+void BM_PerceiveOne(benchmark::State& st, Stimulus kind, View view) {
+    Level level(view);
+    for (auto _ : st) perceive(level, kind, kind + 1);
+    int recorded = 0;
+    for (const game::AIZombieStateMachine* z : level.zombies)
+        recorded += z->VisualThreat.type() != game::AITargetType::None ||
+                    z->AudioThreat.type() != game::AITargetType::None;
+    st.counters["zombies recording a threat"] = recorded;
+}
+BENCHMARK_CAPTURE(BM_PerceiveOne, Player, StimulusPlayer, View::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerceiveOne, PlayerBlocked, StimulusPlayer, View::Blocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerceiveOne, Food, StimulusFood, View::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerceiveOne, FoodBlocked, StimulusFood, View::Blocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerceiveOne, Beam, StimulusBeam, View::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerceiveOne, Noise, StimulusNoise, View::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerceiveOne, Neighbour, StimulusNeighbour, View::Open)->Unit(benchmark::kMicrosecond);
 
 void BM_WholePhysicsStep(benchmark::State& st) {
     Level level;
     for (auto _ : st) level.world->runFrame(0.02f);
-    int seen = 0;
-    for (game::AIZombieStateMachine* z : level.zombies) seen += z->VisualThreat.type() == game::AITargetType::Visual_Player;
-    st.counters["zombies seeing the player"] = seen;
+    st.counters["zombies seeing the player"] = seeingThePlayer(level);
 }
 BENCHMARK(BM_WholePhysicsStep)->Unit(benchmark::kMicrosecond);
 
